Two lap 3 timing tests, the one for the laughs of step 24 and the one for the pause during the long shake, each mix what happens with how frames are stepped: bookkeeping and conditions on a frame counter sit inside one loop. Please make both read in the order the player experiences the events. They must still check the same times, sounds and held frames, so that a failure is easy to place.

Both tests step the driver in a hand-written loop and decide inside it what the current frame means. In the laughs test, the loop compares `audio.count("effect play")` before and after each step, pushes `frame + 1` into a vector, and only afterwards compares the four entries with their times in four near-identical `expectNear` calls. In the pause test, the loop carries two scripted events as `frames == 120` and `frames == 300`, next to the stepping and the `held` count. The first of those also works out the centre of child 4 twice, once for each coordinate.

For the laughs, I wait for each one in turn. The expected times 1.5, 3.9, 6.3 and 8.7 drive a short loop: it reads the count, uses `driver->stepUntil` to wait until the count rises, adds the frames to a running total and checks that total. `framesUntilCall` then adds the wait for "24 chain 11". The first laugh is due at frame 90. The present loop records it as `frame + 1` with `frame` at 89, and the new one gets 90 directly from `stepUntil`, which checks its predicate after each frame. The scream at 10.1 s is frame 606 either way.

The vector's size check goes with the vector, but nothing is lost. The comparison of `audio.effects()` with the four file names still runs after the scream, so a missing or an extra laugh fails there. A wait that runs out returns -1, which leaves the total far short of the next expected time, so the timing check fails too. I give each wait 200 frames; the longest gap between two laughs is 2.4 s, or 144 frames.

For the pause, a local lambda `stepTo` steps until step 35 or a given frame count and keeps counting the held frames. The test then says: step to 120, tap the menu button, step to 300, tap the close button, step to the limit of 2000. The frames stay the same. At present the tap is queued when `frames` is 120 and before the next `step()`, and `stepTo(120)` stops with `frames` at 120, so the tap again reaches the 121st step. The only difference would come if step 35 arrived before a tap. That would already be a failure, because `held` could not exceed 180, and it remains one.

I considered the fixture's `tap(Vec2)` for the two buttons, but it probably steps a frame itself, since other tests check the scene right after calling it. That frame would escape both counters, so I keep `driver->tap`, which only queues the touch. I also leave the lambda local, because it exists to update this test's `frames` and `held`. No new case is needed: the existing expectations on times, sounds and held frames pin the behaviour.

@@ -24,20 +24,15 @@
     ASSERT_NE(s->getChildByTag(17), nullptr);
     EXPECT_EQ(s->getChildByTag(17)->getPosition(), Vec2(160, 238));
     testsupport::AudioWindow audio(*driver);
-    std::vector<int> laughs;
     int frame = 0;
-    for (; frame < 800 && !called("24 chain 11"); ++frame) {
-        const int before = audio.count("effect play");
-        driver->step();
-        if (audio.count("effect play") > before) laughs.push_back(frame + 1);
+    for (const double at : {1.5, 3.9, 6.3, 8.7}) {
+        const int heard = audio.count("effect play");
+        frame += driver->stepUntil([&] { return audio.count("effect play") > heard; }, 200);
+        expectNear(frame, at, "a laugh");
     }
-    ASSERT_EQ(laughs.size(), 4u);
+    frame += framesUntilCall("24 chain 11", 200);
     EXPECT_EQ(audio.effects(), (std::vector<std::string>{"Sound/voice/man_laugh_1.mp3", "Sound/voice/man_laugh_2.mp3",
                                                           "Sound/voice/man_laugh_3.mp3", "Sound/voice/man_laugh_4.mp3"}));
-    expectNear(laughs[0], 1.5, "laugh 1");
-    expectNear(laughs[1], 3.9, "laugh 2");
-    expectNear(laughs[2], 6.3, "laugh 3");
-    expectNear(laughs[3], 8.7, "laugh 4");
     expectNear(frame, 10.1, "the scream");
 }
 
@@ -112,18 +107,21 @@
     runStep(s, 32);
     int frames = 0;
     int held = 0;
-    while (s->sceneStep != 35 && frames < 2000) {
-        if (frames == 120) driver->tap(testsupport::centreOf(s->getChildByTag(4)).x, testsupport::centreOf(s->getChildByTag(4)).y);
-        if (frames == 300) {
-            auto* pause = s->getChildByTag<PauseLayer>(53);
-            ASSERT_NE(pause, nullptr);
-            const Vec2 close = testsupport::centreOf(pause->getChildByTag(PauseLayer::TagClose));
-            driver->tap(close.x, close.y);
+    auto stepTo = [&](int limit) {
+        for (; s->sceneStep != 35 && frames < limit; ++frames) {
+            driver->step();
+            if (s->isPaused()) ++held;
         }
-        driver->step();
-        ++frames;
-        if (s->isPaused()) ++held;
-    }
+    };
+    stepTo(120);
+    const Vec2 menu = testsupport::centreOf(s->getChildByTag(4));
+    driver->tap(menu.x, menu.y);
+    stepTo(300);
+    auto* pause = s->getChildByTag<PauseLayer>(53);
+    ASSERT_NE(pause, nullptr);
+    const Vec2 close = testsupport::centreOf(pause->getChildByTag(PauseLayer::TagClose));
+    driver->tap(close.x, close.y);
+    stepTo(2000);
     EXPECT_GT(held, 180);
     // The frame that resumes the scene comes after its actions: it counts too.
     expectNear(frames, 10.85 + (held + 1) / 60.0, "step 34 after the pause");
